The message routing tests are harder to read and extend than they need to be. The classification table repeats the session kind and both expected routes for each message type, so the types that share a decision are hard to see together. The server routing fixture closes its sockets by hand, reads its console file back one character at a time, and states the relayed frame size twice. Please remove this repetition and lean on helpers the project already has. Each message type, expected route, frame size and log text checked today must still be checked.

I start with the classification table, because most of the repetition is there. It has 26 rows, and each row spells out a session kind, a two-character message type, the client route and the server route. Twelve rows are for kKindOperator and ten are for kKindService, and many of them differ from a neighbour only in the message type. The rule under test is that a set of types shares one decision in one kind of session. The present layout makes a reader rebuild that set by comparing columns.

The clearest case is the group of replies a person receives. "41", "52", "56" and "61" each have their own kKindOperator row, and all four rows say kRouteRelay and kRouteVerified. If someone wants to add a type to that group, they copy a row and have to get three repeated values right. If they copy from the wrong neighbour, the mistake looks like a deliberate exception.

I therefore want each row to hold one decision and the list of types it applies to. RouteGroup has the kind, the two expected routes and a vector of message types. The table shrinks to 13 rows, and exceptions stand out: "12" for an operator is alone because its answer is swallowed, and "54" for a service is alone because it is both checked and verified. The four comments that explain the sections keep their places.

The main risk in regrouping is losing a case, so I count them. The person sections hold eight business types, then four others, then four from "E0" up, which makes 16. The service section holds ten. Grouped, the operator rows carry 2, 4, 3, 1 and 2 types, the group leader and the gate administrator carry two each, and the service rows carry 3, 1, 3 and 3. That is 12, 4 and 10, again 26, and every type still gets both EXPECT_EQ checks.

Two types show that the meaning is kept. For an operator and "D9", the present row expects kRouteRelay from ClassifyClientType and kRouteDeliver from ClassifyServerType, which are both 1. In the new table "D9" sits with "42" and "21" in a row with those same two routes. For an operator and "12", the present row expects kRouteRelay and kRouteSwallow, 1 and 2, and its own row in the new table says the same. The failure text still names the kind and the message type, so a failing case is as easy to find as before even though several types share a row.

Grouping changes the order in which the cases run, because "D9" now comes before "12" and "e1" comes before "E5". That is harmless: both classifiers are documented as pure, so no case depends on an earlier one. I use std::vector<const char*> for the types rather than a std::initializer_list member, because an initializer list does not own its elements and is a poor thing to store in a struct. A pair of literals such as {"40", "50"} selects the vector's initializer-list constructor, so it really becomes two elements.

I also consider generating the expectations from a rule, for example by comparing the type with "E0" in the test. I reject that because the test would then repeat the logic it is supposed to check, and a shared misunderstanding would pass. Literal expectations, grouped but still written out, keep the table an independent statement of the routing.

Next is the fixture. The constructor stores two raw descriptors, and the destructor closes both by hand after detaching the console. The project already has platform::UniqueFd for this purpose, and SessionRecord uses it for its server socket. client_socket, however, is a plain int that the record does not own, so the fixture needs an owner for that end as well. I add client_end_ beside peer_, and the session gets the value from client_end_.get(). I also initialise the fds array to -1, so that a failed socketpair leaves both owners empty instead of holding indeterminate values.

What remains in the destructor is the one step where order matters: the logger must stop using the console before the FILE is closed. That step stays explicit. The two descriptors are closed when the members are destroyed, after the destructor body. Both are declared after session_, so they are still closed before the session record goes away, as happens today. In Route, poll and read simply take peer_.get().

Console() flushes, rewinds and then collects the file with an fgetc loop. The test support code already has ReadFile, which returns the whole content of a path. A tmpfile has no usable path, so I open an ordinary file below the fixture's TempRoot and read it back by name. The directory is removed with its content when root_ is destroyed, and root_ belongs to the base class, so it outlives the FILE. The flush has to stay, because otherwise text buffered in the stream might not be in the file yet. If the file could not be read, ReadFile would return an empty string and the search for "SslReset..\r\n" would fail, so a broken console cannot pass unnoticed.

The expected size kTxbLen + 136 appears twice, once for "21" and once for the service's "12", but the comment that explains it stands only by the first. I give it one name in the fixture, kHeaderOnlyFrame, and move the explanation there. The value is still 17 plus 136, so 153 bytes in both checks. TxbCipherLength could supply the 136 from the header length, but it belongs to the cipher code the frame passes through, and a mistake there could then move the expectation along with the result. The literal is the stronger check.

For the log file, the base fixture already offers Logged, which searches the day's log for a text. The two searches for "SslReset\r\n" become EXPECT_FALSE and EXPECT_TRUE on Logged. Logged converts the text to GBK first, which leaves plain ASCII as it is, so the same bytes are sought. I print LogText() on failure in both places, because a bare boolean says little. The console check keeps its own search, since Logged only looks at the file.

The behaviour that has to stay pinned is the sequence in the fixture test. The operator's "12" delivers no bytes and shows "SslReset..\r\n" on the console, while "SslReset\r\n" is still absent from the log file. Then "21" delivers 153 bytes and the log contains that line, and finally a service's "12" delivers 153 bytes too. The absence check must stay before the "21" step, because afterwards the line is there. Nothing outside these tests has to change, since everything the fixture now relies on is already declared in headers of the project.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/server_link.h"
+#include "platform/socket.h"
 #include "services/client_link.h"
 #include "services/session_record.h"
 #include "support/transport_fixture.h"
@@ -19,50 +21,40 @@
 namespace veld {
 namespace {
 
-struct RouteCase {
+// The message types that share one decision in one kind of session.
+struct RouteGroup {
   int32_t kind;
-  const char* msgtype;
   int client;  // ClassifyClientType
   int server;  // ClassifyServerType
+  std::vector<const char*> msgtypes;
 };
 
 TEST(MessageRoutingTest, ClassifiesByTypeAndKindOfSession) {
-  const RouteCase cases[] = {
+  const RouteGroup groups[] = {
       // Persons: business requests are checked, replies verified.
-      {kKindOperator, "40", kRouteChecked, kRouteDeliver},
-      {kKindOperator, "50", kRouteChecked, kRouteDeliver},
-      {kKindGroupLeader, "54", kRouteChecked, kRouteDeliver},
-      {kKindGateAdmin, "60", kRouteChecked, kRouteDeliver},
-      {kKindOperator, "41", kRouteRelay, kRouteVerified},
-      {kKindOperator, "52", kRouteRelay, kRouteVerified},
-      {kKindOperator, "56", kRouteRelay, kRouteVerified},
-      {kKindOperator, "61", kRouteRelay, kRouteVerified},
+      {kKindOperator, kRouteChecked, kRouteDeliver, {"40", "50"}},
+      {kKindGroupLeader, kRouteChecked, kRouteDeliver, {"54"}},
+      {kKindGateAdmin, kRouteChecked, kRouteDeliver, {"60"}},
+      {kKindOperator, kRouteRelay, kRouteVerified, {"41", "52", "56", "61"}},
       // Anything else is relayed unchanged; the logoff's answer is swallowed.
-      {kKindOperator, "42", kRouteRelay, kRouteDeliver},
-      {kKindOperator, "21", kRouteRelay, kRouteDeliver},
-      {kKindOperator, "12", kRouteRelay, kRouteSwallow},
-      {kKindOperator, "D9", kRouteRelay, kRouteDeliver},
+      {kKindOperator, kRouteRelay, kRouteDeliver, {"42", "21", "D9"}},
+      {kKindOperator, kRouteRelay, kRouteSwallow, {"12"}},
       // From "E0" up, byte-wise, the gateway answers itself.
-      {kKindOperator, "E0", kRouteLocal, kRouteDeliver},
-      {kKindGateAdmin, "E5", kRouteLocal, kRouteDeliver},
-      {kKindGroupLeader, "F0", kRouteLocal, kRouteDeliver},
-      {kKindOperator, "e1", kRouteLocal, kRouteDeliver},
+      {kKindOperator, kRouteLocal, kRouteDeliver, {"E0", "e1"}},
+      {kKindGateAdmin, kRouteLocal, kRouteDeliver, {"E5"}},
+      {kKindGroupLeader, kRouteLocal, kRouteDeliver, {"F0"}},
       // Services: the roles turn round, and nothing is local.
-      {kKindService, "41", kRouteChecked, kRouteDeliver},
-      {kKindService, "52", kRouteChecked, kRouteDeliver},
-      {kKindService, "54", kRouteChecked, kRouteVerified},
-      {kKindService, "61", kRouteChecked, kRouteDeliver},
-      {kKindService, "40", kRouteRelay, kRouteVerified},
-      {kKindService, "50", kRouteRelay, kRouteVerified},
-      {kKindService, "60", kRouteRelay, kRouteVerified},
-      {kKindService, "56", kRouteRelay, kRouteDeliver},
-      {kKindService, "E6", kRouteRelay, kRouteDeliver},
-      {kKindService, "12", kRouteRelay, kRouteDeliver},
+      {kKindService, kRouteChecked, kRouteDeliver, {"41", "52", "61"}},
+      {kKindService, kRouteChecked, kRouteVerified, {"54"}},
+      {kKindService, kRouteRelay, kRouteVerified, {"40", "50", "60"}},
+      {kKindService, kRouteRelay, kRouteDeliver, {"56", "E6", "12"}},
   };
-  for (const RouteCase& c : cases) {
-    const auto* type = reinterpret_cast<const uint8_t*>(c.msgtype);
-    EXPECT_EQ(ClassifyClientType(c.kind, type), c.client) << c.kind << " " << c.msgtype;
-    EXPECT_EQ(ClassifyServerType(c.kind, type), c.server) << c.kind << " " << c.msgtype;
+  for (const RouteGroup& group : groups) {
+    for (const char* msgtype : group.msgtypes) {
+      const auto* type = reinterpret_cast<const uint8_t*>(msgtype);
+      EXPECT_EQ(ClassifyClientType(group.kind, type), group.client) << group.kind << " " << msgtype;
+      EXPECT_EQ(ClassifyServerType(group.kind, type), group.server) << group.kind << " " << msgtype;
+    }
   }
 }
 
@@ -70,20 +62,20 @@
 class ServerRoutingTest : public testing::TransportTest {
  protected:
   ServerRoutingTest() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    session_.client_socket = fds[0];
-    peer_ = fds[1];
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    client_end_.Reset(fds[0]);
+    peer_.Reset(fds[1]);
+    session_.client_socket = client_end_.get();
+    fcntl(client_end_.get(), F_SETFL, O_NONBLOCK);
     InitSessionBuffers(gateway_, session_);
-    console_ = tmpfile();
+    console_ = fopen(console_path_.c_str(), "w");
     log().SetConsole(console_);
   }
   ~ServerRoutingTest() override {
+    // The logger lets go of the console before it is closed.
     log().SetConsole(nullptr);
     fclose(console_);
-    close(session_.client_socket);
-    close(peer_);
   }
 
   // Routes one header-only server frame of `msgtype`; returns the bytes the client got.
@@ -94,10 +86,10 @@
     session_.server_frame = FrameView::ReadServer(*session_.SslInBuf);
     EXPECT_EQ(RouteServerMessage(gateway_, session_), 1);
     std::string got;
-    pollfd p{peer_, POLLIN, 0};
+    pollfd p{peer_.get(), POLLIN, 0};
     while (poll(&p, 1, 100) == 1) {
       char bytes[4096];
-      const ssize_t n = read(peer_, bytes, sizeof bytes);
+      const ssize_t n = read(peer_.get(), bytes, sizeof bytes);
       if (n <= 0) break;
       got.append(bytes, static_cast<size_t>(n));
     }
@@ -106,29 +98,30 @@
 
   std::string Console() {
     fflush(console_);
-    rewind(console_);
-    std::string text;
-    for (int c = fgetc(console_); c != EOF; c = fgetc(console_)) text += static_cast<char>(c);
-    return text;
+    return testing::ReadFile(console_path_);
   }
 
+  // What the client gets of a header-only frame: 17-byte prefix plus 128 bytes, encrypted to 136.
+  static constexpr size_t kHeaderOnlyFrame = kTxbLen + 136;
+
   SessionRecord session_;
-  int peer_ = -1;
+  platform::UniqueFd client_end_;  // owns session_.client_socket
+  platform::UniqueFd peer_;        // the client's side of it
+  const std::string console_path_ = root_.Sub("console.txt");
   FILE* console_ = nullptr;
 };
 
 TEST_F(ServerRoutingTest, LogoffAnswerIsSwallowedAndAStrayResetAnswerIsRelayed) {
   EXPECT_EQ(Route("12"), "");
   EXPECT_NE(Console().find("SslReset..\r\n"), std::string::npos) << Console();
-  EXPECT_EQ(LogText().find("SslReset\r\n"), std::string::npos);
+  EXPECT_FALSE(Logged("SslReset\r\n")) << LogText();
 
-  // Header-only frame: 17-byte prefix plus 128 bytes, encrypted to 136.
-  EXPECT_EQ(Route("21").size(), kTxbLen + 136);
-  EXPECT_NE(LogText().find("SslReset\r\n"), std::string::npos) << LogText();
+  EXPECT_EQ(Route("21").size(), kHeaderOnlyFrame);
+  EXPECT_TRUE(Logged("SslReset\r\n")) << LogText();
 
   // For a service "12" is ordinary traffic.
   session_.kind = kKindService;
-  EXPECT_EQ(Route("12").size(), kTxbLen + 136);
+  EXPECT_EQ(Route("12").size(), kHeaderOnlyFrame);
 }
 
 }  // namespace
